When a field name in one of the section sources is slightly wrong, for example "Titulo:" for "Título:", the failure does not help the author find it. It either says that a line names no field, or says that the record lacks a field which the author can plainly see there. Please make both messages helpful. The first should give the exact spelling expected, or the file's field names when nothing is close. The second should say where the name seems to have ended up, or that the field is there but empty. What parses today must keep parsing identically.

The sources are written by hand in Portuguese, and their field names carry accents: "Título", "Opção". SourceFile recognises a field only when the line starts with one of the declared names followed by a colon. Any other line is taken as wrapped text. That rule is deliberate, because it lets long texts contain colons. The cost is that a name typed almost correctly is treated as prose, and the author learns of it only through a failure somewhere else.

There are two ways this goes wrong. If the mistyped line opens a block, block.fields is still empty and the constructor calls failAt with "a line that names no field (\"Campo: valor\")". The line number is right, but the message does not say which name was expected. An author who looks at "Titulo: Sol" sees a name, a colon and a value, which is the very shape that the message asks for.

If the mistyped line comes later in the block, nothing fails during reading. The else branch appends the line to block.fields.back().value, so the mistyped name and its value become part of the previous field. The problem surfaces when a generator calls require for the name. That call fails at block.line with "the record has no \"Título:\"", while the source file appears to contain exactly that field.

The condition in require also covers a second situation: the field exists and its value is empty. The message is the same in both cases, so it claims that the record has no such field even when a line names it and merely leaves the value out. The two mistakes need different corrections, and the block already holds enough to tell them apart, because find returns the field together with its line.

The obvious stronger remedy is to reject a near miss while reading, or to accept it as the field. I decide against both. A wrapped line of prose may legitimately begin with something like "texto: " and the documented format promises that such a line continues the field above. Changing that would break valid sources, or silently change their contents. So the near-miss comparison runs only once a failure is certain, and it affects nothing but the message.

For the comparison I reduce both names to a plain form. ASCII capitals become lower case, and the accented letters that UTF-8 encodes with the lead byte 0xC3 become their base letter. Upper and lower case accented letters follow the same order in two runs of 32, so a single 32-character table indexed by the low five bits of the second byte serves both. Positions without a simple base letter hold a dot, and those characters are kept as they are.

Accents can also be typed as separate combining marks, and then the name looks perfect on screen but has different bytes. The common marks, including the acute, the tilde and the cedilla, have the lead byte 0xCC, so I drop those pairs. This is also why the message should not set the written name beside the expected one, since the two could look identical. It says instead that the line must start with exactly the expected name, which is equally true for an indented line and for a space before the colon.

Beyond case and accents, I allow one letter to be wrong, missing or extra, so that "Titlo" still leads to "Título". Two swapped letters count as two differences and stay outside, which I accept, because a full edit distance is more machinery than a hint deserves. Names shorter than four letters must match completely once folded. With a name such as "Ano", a one-letter tolerance would match ordinary words like "no" in running text.

Take a file whose fields are "Categoria", "Título" and "Texto", with "Titulo: Sol" on line 1. Today the text after the file and line is: a line that names no field ("Campo: valor"). With the change the same text continues with: ; the line must start with exactly "Título:". If line 1 is "Sol e chuva" instead, there is no colon and no candidate, so the message continues with the three names in their declared order.

Now take a block with "Categoria: Plantas" on line 4 and "Titulo: Sol" on line 5. The value of "Categoria" becomes "Plantas Titulo: Sol". A call to require for "Título" fails at line 4 both before and after, with the same opening words. The new message then adds that the text of "Categoria:" (line 4) may hold it, misspelled or indented. That takes the author to within a line of the mistake.

The original line breaks are gone from a joined value, so the search cannot look only at line starts. It tries each word start and compares what stands between there and the next colon, which also works for a name of several words. The cost grows with the length of the text, but this happens once, just before the generator ends. Prose can contain the same word before a colon, so the message says "may hold it" and claims no more. The line it gives is the one where the holding field begins, because SourceField stores no other.

When find does return a field, the hint says which line leaves it empty and the search is skipped. If "Título:" stands alone on line 5 and line 6 starts another field, the message for the block now ends with "; line 5 leaves it empty". With repeated fields, find gives the first one, which is also the field that require tests, so the hint always describes the value that caused the failure.

For callers, require still returns the same reference for a filled field and still fails for the same inputs. The failure stays placed at the block's first line, as the header promises, and the existing wording stays as the beginning of each message. Anything that looks for those words will still find them. A check that compares a whole message would notice the longer text, so it is worth confirming that none does. Generators that use find or all directly do not go through require, so their behaviour does not change.

Tests should pin both sides. On failure, they should cover a missing accent, a wrong capital, an indented name and one missing letter, each at the start of a block, and then an opening line with no candidate. For require, they should cover a swallowed name, an empty field, and a field that is absent with nothing similar, where the message must stay as it is today. On success, a continuation line beginning with "texto: " must still be joined to the field above, which shows that reading has not become stricter.

@@ -4,10 +4,14 @@
  * splitting, line-by-line reading, and turning paragraphs into escaped rich text. The SourceFile
  * constructor does all the reading at once. The pointers that find and all return point into a
  * block's stored fields, so they live only as long as that block.
+ *
+ * Field names are matched exactly when reading. Only a failure about a missing name looks for near
+ * misses of it (case, accents, one letter), to tell the author where the slip probably is.
  */
 #include "discdata/section_blocks.h"
 
 #include <sstream>
+#include <utility>
 
 #include "value/list.h"
 
@@ -67,6 +71,68 @@
             return true;
         }
     return false;
+}
+
+// UTF-8 text in the form near misses are compared in: lower case and without accents.
+static std::string foldedName(std::string_view text)
+{
+    // The base letters of U+00C0 to U+00DF; U+00E0 to U+00FF follow the same order. A dot marks a
+    // character that has none and is kept.
+    static constexpr std::string_view kBase = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool paired = i + 1 < text.size();
+        if (c == 0xCC && paired) {
+            // A combining accent typed after its letter.
+            ++i;
+        } else if (c == 0xC3 && paired) {
+            const char base = kBase[static_cast<unsigned char>(text[++i]) & 0x1F];
+            if (base == '.')
+                out.append(text.substr(i - 1, 2));
+            else
+                out.push_back(base);
+        } else {
+            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : text[i]);
+        }
+    }
+    return out;
+}
+
+// Whether two folded names are equal or one letter apart (wrong, missing or extra).
+static bool nearName(std::string_view written, std::string_view name)
+{
+    if (written == name)
+        return true;
+    // One letter off a very short name is too often just another word.
+    if (name.size() < 4)
+        return false;
+    if (written.size() > name.size())
+        std::swap(written, name);
+    if (name.size() - written.size() > 1)
+        return false;
+    std::size_t same = 0;
+    while (same < written.size() && written[same] == name[same])
+        ++same;
+    // Past the letter that differs, the rest must agree.
+    return name.substr(same + 1) == written.substr(written.size() == name.size() ? same + 1 : same);
+}
+
+// What the failure adds for a line that opens a block without naming a field: the field it seems to
+// mean, or else the names the file knows.
+static std::string fieldHint(std::string_view line, std::initializer_list<std::string_view> fields)
+{
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string written = foldedName(trimmed(line.substr(0, colon)));
+        for (std::string_view field : fields)
+            if (nearName(written, foldedName(field)))
+                return "; the line must start with exactly \"" + std::string(field) + ":\"";
+    }
+    std::string known;
+    for (std::string_view field : fields)
+        known += (known.empty() ? "\"" : ", \"") + std::string(field) + ":\"";
+    return "; the fields are " + known;
 }
 
 SourceFile::SourceFile(fs::path path, std::initializer_list<std::string_view> fields) : path_(std::move(path))
@@ -100,7 +166,7 @@
         if (splitField(line, fields, name, value)) {
             block.fields.push_back({name, value, number});
         } else if (block.fields.empty()) {
-            failAt(number, "a line that names no field (\"Campo: valor\")");
+            failAt(number, "a line that names no field (\"Campo: valor\")" + fieldHint(line, fields));
         } else {
             std::string& held = block.fields.back().value;
             // Continuations are joined with one space, or with none while the field's value is
@@ -110,6 +176,37 @@
     }
 }
 
+// Whether a field's text has a near miss of the name, followed by a colon, at the start of a word.
+static bool holdsName(std::string_view value, std::string_view name)
+{
+    const std::string text = foldedName(value);
+    const std::string wanted = foldedName(name);
+    for (std::size_t start = 0;;) {
+        const std::size_t colon = text.find(':', start);
+        if (colon == std::string::npos)
+            return false;
+        if (nearName(trimmed(std::string_view(text).substr(start, colon - start)), wanted))
+            return true;
+        const std::size_t space = text.find(' ', start);
+        if (space == std::string::npos)
+            return false;
+        start = space + 1;
+    }
+}
+
+// What the failure adds for a required field without a value; empty when the block gives no clue.
+static std::string missingHint(const SourceBlock& block, std::string_view name)
+{
+    if (const SourceField* field = block.find(name))
+        return "; line " + std::to_string(field->line) + " leaves it empty";
+    // A misspelled name was read as more text of the field above it.
+    for (const SourceField& field : block.fields)
+        if (holdsName(field.value, name))
+            return "; the text of \"" + field.name + ":\" (line " + std::to_string(field.line) +
+                   ") may hold it, misspelled or indented";
+    return {};
+}
+
 std::string whereIn(const fs::path& path, int line) { return path.string() + ":" + std::to_string(line); }
 
 void failIn(const fs::path& path, int line, const std::string& message) { fail(whereIn(path, line) + ": " + message); }
@@ -121,9 +218,10 @@
 const std::string& SourceFile::require(const SourceBlock& block, std::string_view name) const
 {
     const SourceField* field = block.find(name);
-    // An empty value counts as missing. The failure names the block's first line, not the field's.
+    // An empty value counts as missing. The failure is placed at the block's first line; the hint
+    // after it names the line of the field concerned.
     if (!field || field->value.empty())
-        failAt(block.line, "the record has no \"" + std::string(name) + ":\"");
+        failAt(block.line, "the record has no \"" + std::string(name) + ":\"" + missingHint(block, name));
     return field->value;
 }
 
